The 16-colour images of the icon do not show the network plug properly. Its body and cable use blues that the standard palette turns into the same teal as the globe, the latch turns grey, and so do the globe's grid lines. Blended edges add further stray shades. In these images the plug should be clearly blue, with a lighter latch and yellow contacts where contacts are drawn, on a globe with a navy rim and white grid lines, with hard edges throughout. The images with more colours must look exactly as they do today.

The icon consists of a globe and a plug, and today only the globe knows about the 16-colour images. drawGlobe takes sixteenColours and picks a different sea gradient for them, and the comment above it says that these shades map onto cyan, teal and navy instead of greys. drawPlug takes only the painter and the size, so it paints the same blues whatever the colour depth is.

Those blues are chosen for a full-colour picture. The body is QColor(40, 90, 220), the latch is QColor(70, 120, 240) and the cable is QColor(30, 70, 190). None of them is a standard palette entry, so the conversion to 4 bits has to move each one. That conversion probably picks the entry with the smallest squared difference, weighted about 3, 4 and 2 for red, green and blue. I take those weights as given below.

With them, the body is 27504 away from teal (0, 128, 128) and 39650 away from pure blue (0, 0, 255), so it becomes teal. The cable lands on teal as well, with 23844 against 29988 for navy and 30750 for blue. The latch is closest to mid grey, at 35436, with teal next at 40044. The plug therefore sits on a mostly teal sea with a teal body, and only its navy outline and the contacts set it apart.

The globe does not fully keep the promise of its own comment either. The grid pen is QColor(200, 250, 240, 200), which is partly transparent. Over the middle sea shade (0, 128, 128) it blends to about (157, 224, 216), and the nearest entry to that is light grey (192, 192, 192). The rim, QColor(8, 70, 100), goes to teal, although the sea's last stop of (0, 60, 128) goes to navy.

The simplest remedy would be to pass the flag to drawPlug and branch there as drawGlobe does. But the plug sets its colours in four separate spots, and the globe would need two more branches for the rim and the grid. I prefer to collect the colours of one icon in a small struct, Shades, whose default values are the present full-colour ones. A function shadesFor then replaces them for the 16-colour case. Both drawing functions take the result and no longer need to know why a colour was chosen.

The other candidate is the colour matching itself, weighting blue more heavily so that the body falls on blue. I reject it because the 8-bit images probably go through the same matching, and they are meant to stay as they are. It would also be an indirect way to say that the plug is blue. Choosing the right colours where the picture is drawn is direct and affects only the 4-bit images.

For the flat 16-colour shades I use exact palette entries, so the result does not depend on the weights at all. The outline and the rim are navy (0, 0, 128), the body and the cable are blue (0, 0, 255), the contacts are yellow (255, 255, 0), the latch is cyan (0, 255, 255) and the grid is opaque white. Cyan keeps the latch lighter than the body, as it is in full colour. The three sea stops and the middle position of 0.45 keep their present values, because they already give cyan, teal and navy.

Exact colours are not enough while drawIcon turns antialiasing on for every image. A white grid line that covers half a pixel over (0, 128, 128) gives about (128, 192, 192), which is again nearest to light grey. A line one pixel wide at a fractional position may have no fully covered pixel at all. So the render hint has to depend on sixteenColours too. With antialiasing off and only opaque colours, each painted pixel holds either a flat shade or a sea shade.

The price is that the 16-colour shapes get hard, stepped edges. I think that is right for this format, since it has no intermediate colours to make a soft edge from and its transparency is probably a plain on or off mask. The contacts are narrow, so without antialiasing some of them may come out a pixel wider than others at certain sizes. That is worth a look by eye, but it does not hide them.

Take the pixel at (33, 36) in the 48-pixel image, which lies in the plug's body below the contacts. Under the present lines it is (40, 90, 220) at either depth, and the 16-colour conversion makes it teal. Under the new lines it is (0, 0, 255) in the 16-colour image, which is a palette entry and stays blue. In the full-colour image it is still (40, 90, 220), because the default body shade is that same value.

The smallest images need a thought. The contacts are drawn only when s is at least 24, so a 16-pixel plug has none and its body colour has to do all the work. That is where teal on teal hurts most, and where a solid blue body helps most. I leave that size limit alone, along with all positions and pen widths, so the two kinds of image still share one geometry.

A check of drawIcon with sixteenColours set should pin down three things: every pixel is either fully transparent or fully opaque, no pixel is nearest to one of the greys, and the centre of the body is exactly (0, 0, 255). With the flag off, the picture should match the present one pixel for pixel, which follows from the unchanged defaults, gradient stops and antialiasing. The icon file itself probably has to be generated again before anyone sees the new colours.

@@ -28,30 +28,59 @@
 
 // --- drawing -----------------------------------------------------------------
 
-// The 4-bit images have only the 16 standard colours: their globe uses
-// shades that map onto cyan, teal and navy instead of greys.
-void drawGlobe(QPainter& p, double s, bool sixteenColours) {
+// The colours of one icon. The defaults are those of the 8- and 32-bit images.
+struct Shades {
+    QColor seaLight{120, 230, 210};
+    QColor seaMid{20, 160, 150};
+    QColor seaDeep{10, 90, 120};
+    double seaMidAt = 0.55;  // where seaMid lies on the gradient, 0 to 1
+    QColor rim{8, 70, 100};
+    QColor grid{200, 250, 240, 200};
+    QColor outline{10, 30, 110};
+    QColor body{40, 90, 220};
+    QColor contacts{240, 200, 60};
+    QColor latch{70, 120, 240};
+    QColor cable{30, 70, 190};
+};
+
+// The 4-bit images have only the 16 standard colours: their sea uses shades
+// that map onto cyan, teal and navy instead of greys, and everything else is
+// an exact entry of the palette. The plug's usual blues would turn teal there
+// and get lost in the globe.
+Shades shadesFor(bool sixteenColours) {
+    Shades shades;
+    if (sixteenColours) {
+        shades.seaLight = QColor(0, 240, 240);
+        shades.seaMid = QColor(0, 128, 128);
+        shades.seaDeep = QColor(0, 60, 128);
+        shades.seaMidAt = 0.45;
+        shades.rim = QColor(0, 0, 128);
+        shades.grid = QColor(255, 255, 255);
+        shades.outline = QColor(0, 0, 128);
+        shades.body = QColor(0, 0, 255);
+        shades.contacts = QColor(255, 255, 0);
+        shades.latch = QColor(0, 255, 255);
+        shades.cable = QColor(0, 0, 255);
+    }
+    return shades;
+}
+
+void drawGlobe(QPainter& p, double s, const Shades& shades) {
     // Globe in the upper left two thirds, so the plug fits in the corner.
     const QRectF globe(s * 0.04, s * 0.04, s * 0.76, s * 0.76);
     QRadialGradient sea(globe.center() - QPointF(globe.width() * 0.2, globe.height() * 0.2),
                         globe.width() * 0.75);
-    if (sixteenColours) {
-        sea.setColorAt(0.0, QColor(0, 240, 240));
-        sea.setColorAt(0.45, QColor(0, 128, 128));
-        sea.setColorAt(1.0, QColor(0, 60, 128));
-    } else {
-        sea.setColorAt(0.0, QColor(120, 230, 210));
-        sea.setColorAt(0.55, QColor(20, 160, 150));
-        sea.setColorAt(1.0, QColor(10, 90, 120));
-    }
-    p.setPen(QPen(QColor(8, 70, 100), std::max(1.0, s / 32.0)));
+    sea.setColorAt(0.0, shades.seaLight);
+    sea.setColorAt(shades.seaMidAt, shades.seaMid);
+    sea.setColorAt(1.0, shades.seaDeep);
+    p.setPen(QPen(shades.rim, std::max(1.0, s / 32.0)));
     p.setBrush(sea);
     p.drawEllipse(globe);
 
     // Meridians and parallels; fewer of them on the small images.
     const int lines = s >= 32 ? 2 : 1;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 250, 240, 200), std::max(1.0, s / 48.0)));
+    p.setPen(QPen(shades.grid, std::max(1.0, s / 48.0)));
     p.save();
     p.setClipRegion(QRegion(globe.toAlignedRect(), QRegion::Ellipse));
     for (int i = 1; i <= lines; ++i) {
@@ -71,17 +100,17 @@
     p.restore();
 }
 
-void drawPlug(QPainter& p, double s) {
+void drawPlug(QPainter& p, double s, const Shades& shades) {
     // An RJ45-style plug in the lower right corner with its cable leaving
     // to the right edge.
     const QRectF body(s * 0.50, s * 0.52, s * 0.40, s * 0.34);
-    p.setPen(QPen(QColor(10, 30, 110), std::max(1.0, s / 40.0)));
-    p.setBrush(QColor(40, 90, 220));
+    p.setPen(QPen(shades.outline, std::max(1.0, s / 40.0)));
+    p.setBrush(shades.body);
     p.drawRoundedRect(body, s * 0.05, s * 0.05);
     // Gold contacts at the plug's front (its top edge).
     if (s >= 24) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 200, 60));
+        p.setBrush(shades.contacts);
         const int pins = s >= 48 ? 5 : 3;
         const double pw = body.width() * 0.7 / (pins * 2 - 1);
         for (int i = 0; i < pins; ++i)
@@ -89,11 +118,11 @@
                               pw, body.height() * 0.3));
     }
     // Latch and cable.
-    p.setPen(QPen(QColor(10, 30, 110), std::max(1.0, s / 40.0)));
-    p.setBrush(QColor(70, 120, 240));
+    p.setPen(QPen(shades.outline, std::max(1.0, s / 40.0)));
+    p.setBrush(shades.latch);
     p.drawRect(QRectF(body.left() + body.width() * 0.3, body.bottom() - s * 0.02,
                       body.width() * 0.4, s * 0.1));
-    p.setPen(QPen(QColor(30, 70, 190), std::max(1.5, s / 14.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shades.cable, std::max(1.5, s / 14.0), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable(QPointF(body.center().x(), body.bottom() + s * 0.07));
     cable.quadTo(QPointF(body.center().x(), s * 0.99), QPointF(s * 0.99, s * 0.96));
@@ -104,9 +133,11 @@
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawGlobe(p, size, sixteenColours);
-    drawPlug(p, size);
+    // Hard edges with 16 colours: blended ones would map onto stray greys.
+    p.setRenderHint(QPainter::Antialiasing, !sixteenColours);
+    const Shades shades = shadesFor(sixteenColours);
+    drawGlobe(p, size, shades);
+    drawPlug(p, size, shades);
     return img;
 }
 
